Reading a file by position sometimes reports a refusal that does not concern the bytes the caller asked for. A short read fails when the system refuses only bytes further on, which were merely being read ahead. A read of a file opened by path also fails when a signal interrupts it. On a caller's stream, a read that simply meets the end fails if the error flag was already set. HasRefused then blames the system for no good reason. Such reads should return their bytes, while real refusals of requested bytes must still be reported.

Read returns no value where the system refuses, and HasRefused tells callers that a failure then says nothing about what the file holds. Both answers are only useful if a refusal concerns the bytes that were asked for. The present code reports one in three situations where it does not: during read-ahead, after an interrupting signal, and on a stream whose error flag is already set. They share one purpose, so I treat them together.

The read-ahead case matters most. A read of fewer than kAhead bytes on a regular file goes through LookAhead, which asks for up to 4096 bytes from the same position. LookAhead calls ReadStraight, and ReadStraight returns std::nullopt as soon as any pread fails, even if earlier calls in its loop have already delivered bytes. LookAhead then resizes the buffer to 0 and returns false, so Read gives none. The caller loses bytes that the system has delivered, because of bytes it never requested.

Take a file of 8192 bytes whose second half cannot be read, and a first read of 10 bytes at position 4000. LookAhead asks for 4096 bytes. Suppose the first pread brings the 96 bytes up to position 4096 and the next one fails with EIO. Today hasRefused_ becomes true and Read returns none, although the 10 wanted bytes are among those 96. With the new lines the buffer keeps the 96 bytes, LookAhead returns true, and Read returns 10 with hasRefused_ untouched.

The root of this is that ReadStraight can only say "this many" or "refused", so a partial success has no way out of it. I therefore move the pread loop into a local function, Fetch, which returns the count together with the reason it stopped: the span is full, the file has ended, or the system refused. Each caller can then judge for itself whether a refusal matters. ReadStraight still treats any refusal as a failure, because every byte of its span is wanted.

LookAhead becomes more tolerant. It keeps whatever came before a refusal and returns false only if the refusal came before the first byte. In that case no wanted byte can be served, so it sets hasRefused_ itself, which ReadStraight used to do for it. Shrinking the vector afterwards allocates nothing, so errno should still hold the reason that pread gave. The comment about the buffer start also needs new wording, since a failed read no longer always leaves an empty buffer.

A buffer that stops early may also stop inside the requested range. Read must not pass that off as a short result, because fewer bytes than requested means the end of the file. So after taking from the buffer, Read works out what is still missing and hands it to ReadStraight. That call meets the refusal on bytes that really are wanted, sets hasRefused_ and leaves a fresh errno. With the same damaged file, a first read of 10 bytes at position 4090 takes 6 bytes, then fails at 4096 and returns none, as it does today.

I considered calling Read again for the missing part instead of ReadStraight. That could recurse forever where a regular file claims a larger size than it can deliver: each round would look ahead, get nothing, and still find bytes supposedly left. ReadStraight ends after one attempt, because a pread that returns 0 is simply the end. Passing the wanted size into LookAhead would be another way, but that changes a declaration in the header, and the existing signature is sufficient.

Files that become shorter must behave as before. Suppose a file has 100 bytes when it is opened and is then cut to 50, and a read asks for 20 bytes at position 40. LookAhead asks for 60 bytes, gets 10 and then a pread of 0. It refreshes status_, as ReadStraight does at that point today. BytesFrom then gives 0 at position 50, the remaining span is empty, and Read returns 10. The present lines give 10 as well.

The refresh now stands in both LookAhead and ReadStraight. I accept that small repetition, because Fetch knows only a descriptor and not the object, and both callers have to react to the end. If the refreshed size still claims more bytes than the file delivers, Read makes one extra straight read, which normally brings nothing, and the result is the same count. That costs a few system calls in a rare case.

Interruption is the second false refusal. The present loop treats every negative pread result alike, so EINTR counts as a refusal although nothing is wrong with the file. This is unusual on local disks but possible on some network or user-space file systems. Fetch repeats the call when errno is EINTR, with the count unchanged, so the next pread continues at the same position. Any other error still stops it at once, including EAGAIN, which repeated calls would turn into a busy wait.

I leave interruption alone for streams. A caller's stream may be a terminal or a pipe, where fread can wait for a long time, and a program may rely on a signal to break that wait. Retrying there would change how such a program can be stopped. A file opened by path does not have this problem to the same degree, since the header says that it is opened without blocking.

The third case is in ReadStream. After a short fread it asks ferror, but that flag is sticky: it may come from an earlier read or from something the caller did, and neither fread nor fseeko is bound to clear it. Say a pipe delivers 30 bytes, 50 are wanted, and the flag was set beforehand. fread returns 30 at the end of the pipe, ferror is nonzero, and the read counts as refused. The new condition asks feof instead, finds the end, and returns 30.

Calling clearerr before fread would also separate old errors from new ones, but it would erase a flag that belongs to the caller. feof needs no such interference: a short fread has met either the end or an error, so a short count without the end flag is a refusal. A stream that fails in the middle is therefore still reported, and so is one that cannot be placed.

For tests, the stream case is the easiest to pin down: set the error flag with a write to a read-only pipe stream, then read past its end and expect the bytes with HasRefused false. A file truncated after opening should still give the short count and the new size. The read-ahead case needs a source that fails partway through, which an ordinary temporary file does not provide, so it probably takes a fault-injecting file system or an interposed pread. There, the reads at 4000 and 4090 should be checked as a pair.

@@ -6,11 +6,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace LbtLbf {
 
 namespace {
+
+// Why Fetch came back.
+enum class Stop { kFull, kEnd, kRefusal };
+
+// How many bytes Fetch brought, and what made it stop there.
+struct Fetched {
+  std::size_t count;
+  Stop stop;
+};
+
+// Reads from "position" on until "bytes" is full, the file ends or the system refuses. What came
+// before a refusal is counted, so that the caller can decide whether it is enough.
+Fetched Fetch(int descriptor, std::uint64_t position, std::span<unsigned char> bytes) {
+  std::size_t count = 0;
+  // pread may return fewer bytes than asked for, so one call need not be enough.
+  while (count < bytes.size()) {
+    const ssize_t read = pread(descriptor, bytes.data() + count, bytes.size() - count,
+                               static_cast<off_t>(position + count));
+    if (read == 0) {
+      return {count, Stop::kEnd};
+    }
+    if (read > 0) {
+      count += static_cast<std::size_t>(read);
+    } else if (errno != EINTR) {  // a signal is no refusal: the call is made again
+      return {count, Stop::kRefusal};
+    }
+  }
+  return {count, Stop::kFull};
+}
 
 // Empty where fstat fails, so Size and Identity then give none.
 std::optional<struct stat> StatusOf(int descriptor) {
@@ -61,19 +91,29 @@
 // means the system refused, and any bytes already taken from the buffer are then not reported.
 std::optional<std::size_t> StoredFile::Read(std::uint64_t position,
                                             std::span<unsigned char> bytes) const {
-  const std::size_t taken = TakeAhead(position, bytes);
+  std::size_t taken = TakeAhead(position, bytes);
   position += taken;
   const std::uint64_t left = BytesFrom(position);
-  const auto rest = bytes.subspan(taken, std::min<std::uint64_t>(bytes.size() - taken, left));
+  auto rest = bytes.subspan(taken, std::min<std::uint64_t>(bytes.size() - taken, left));
   if (rest.empty()) {
     return taken;
   }
   // A small read on a descriptor refills the buffer with up to kAhead bytes and copies from it, so
   // later neighbouring reads need no system call.
   if (stream_ == nullptr && IsRegular() && rest.size() < kAhead) {
-    return LookAhead(position, std::min<std::uint64_t>(kAhead, left))
-               ? std::optional(taken + TakeAhead(position, rest))
-               : std::nullopt;
+    if (!LookAhead(position, std::min<std::uint64_t>(kAhead, left))) {
+      return std::nullopt;
+    }
+    const std::size_t found = TakeAhead(position, rest);
+    taken += found;
+    position += found;
+    // The buffer may stop short of what is wanted. Unless the file is now known to end there, the
+    // straight read below finds out whether the system refuses those very bytes.
+    rest = rest.subspan(found,
+                        std::min<std::uint64_t>(rest.size() - found, BytesFrom(position)));
+    if (rest.empty()) {
+      return taken;
+    }
   }
   const std::optional<std::size_t> read = ReadStraight(position, rest);
   return read ? std::optional(taken + *read) : std::nullopt;
@@ -91,15 +131,23 @@
   return count;
 }
 
-/// Reads up to "count" bytes from "position" on, to be taken. False where the system refuses.
+/// Reads up to "count" bytes from "position" on, to be taken. What came before a refusal is kept,
+/// as it may be all that is wanted; false where the system refuses from the first byte on.
 bool StoredFile::LookAhead(std::uint64_t position, std::size_t count) const {
   ahead_.resize(count);
-  // The start is moved before reading, so a failed read leaves an empty buffer rather than stale
-  // bytes under the new position.
+  // The start is moved along with the bytes, and the buffer is cut to what was read, so a failed
+  // read leaves no stale bytes under the new position.
   aheadStart_ = position;
-  const std::optional<std::size_t> read = ReadStraight(position, ahead_);
-  ahead_.resize(read.value_or(0));
-  return read.has_value();
+  const Fetched fetched = Fetch(descriptor_.Get(), position, ahead_);
+  ahead_.resize(fetched.count);
+  if (fetched.stop == Stop::kEnd) {
+    status_ = StatusOf(descriptor_.Get());  // as in ReadStraight
+  }
+  if (fetched.stop == Stop::kRefusal && fetched.count == 0) {
+    hasRefused_ = true;
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::size_t> StoredFile::ReadStraight(std::uint64_t position,
@@ -107,25 +155,16 @@
   if (stream_ != nullptr) {
     return ReadStream(position, bytes);
   }
-  std::size_t count = 0;
-  // pread may return fewer bytes than asked for, so it loops until the span is full or the end is
-  // reached.
-  while (count < bytes.size()) {
-    const ssize_t read = pread(descriptor_.Get(), bytes.data() + count, bytes.size() - count,
-                               static_cast<off_t>(position + count));
-    if (read < 0) {
-      hasRefused_ = true;
-      return std::nullopt;
-    }
-    if (read == 0) {
-      // After a zero read the status is refreshed, so Size and BytesFrom clip later reads to the
-      // new length.
-      status_ = StatusOf(descriptor_.Get());  // somebody may have made it shorter
-      break;
-    }
-    count += static_cast<std::size_t>(read);
+  const Fetched fetched = Fetch(descriptor_.Get(), position, bytes);
+  if (fetched.stop == Stop::kRefusal) {
+    hasRefused_ = true;
+    return std::nullopt;
   }
-  return count;
+  if (fetched.stop == Stop::kEnd) {
+    // At the end the status is refreshed, so Size and BytesFrom clip later reads to the new length.
+    status_ = StatusOf(descriptor_.Get());  // somebody may have made it shorter
+  }
+  return fetched.count;
 }
 
 std::optional<std::size_t> StoredFile::ReadStream(std::uint64_t position,
@@ -134,8 +173,9 @@
   // One that cannot tell where it stands can only go on.
   const bool isPlaced = ftello(stream_) == offset || fseeko(stream_, offset, SEEK_SET) == 0;
   const std::size_t count = isPlaced ? std::fread(bytes.data(), 1, bytes.size(), stream_) : 0;
-  // A short fread counts as the end of the file unless the stream's error flag is set.
-  if (!isPlaced || (count < bytes.size() && std::ferror(stream_) != 0)) {
+  // A short fread has met either the end of the file or an error. The flag of the end tells which,
+  // since that of errors may be left from before this read.
+  if (!isPlaced || (count < bytes.size() && std::feof(stream_) == 0)) {
     hasRefused_ = true;
     return std::nullopt;
   }
